docx_copy_leaks does not report a copy's core properties when they hold a title or creator the manuscript lacks. It also misses an external relationship standing where the manuscript's is internal. Such text is none of the copy's making, so the affected part should be listed.

same_text compares the copy's values with the manuscript's in pairs, and in two places it gives up when one side of a pair is absent. For the core properties, `if (!ours || !theirs) continue;` skips a field that either side lacks. For the relationships, `if (!theirs[k].external || !ours->kept[k].external) continue;` skips an entry unless both sides are external. Skipping is right when the copy has nothing to compare. It is wrong when the copy holds a value and the manuscript has none in its place, because a copy takes its titles, creators and addresses from the manuscript.

Suppose the manuscript has a creator but no title, and the copy's title is "Harbour". Today `ours` is empty for the title, so the loop moves on. If the creator is properly scrambled, the function returns false. With the new lines the title alone makes it return true. Likewise, if entry 0 is internal in the manuscript but external with the target "notes/draft.html" in the copy, the loop now skips it, and afterwards it returns true.

I split each condition by side instead of treating any difference as a fault. A field or external address that the copy lacks holds no text, so it still leads to `continue`. Only the reverse case returns true, which is narrower than how the relationship case already treats differing counts, where it returns true whichever side has more. Passing an empty text to keeps_text for the missing side is another option, but it would probably compare letter runs only and let a title such as "1984" through. When both sides have a value, the keeps_text comparison is the same as before. The comment above same_text describes only text that stands as in the manuscript, so it has to mention the second case too.

The fuzz test requires an empty list for a freshly made copy. That should still hold, because such a copy probably omits a field the manuscript lacks and keeps each relationship's external flag; the writers of those parts are worth checking for this. Tests should pin down an added title, an added creator and an internal relationship turned external, each reporting its own part. They should also confirm that a copy missing the manuscript's title is not reported for that reason.

@@ -516,7 +516,8 @@
     return written && written.value() == bytes;
   }
 
-  // A text the copy scrambles that stands in it as in the manuscript.
+  // A text the copy scrambles that stands in it as in the manuscript, or one in a place where
+  // the manuscript has none.
   bool same_text(const Planned& p) {
     switch (p.role) {
       case PartRole::Main:
@@ -535,7 +536,9 @@
         if (ours->kept.size() != theirs.size()) return true;
         ScrubState state{m_.seed, 0};
         for (std::size_t k = 0; k < theirs.size(); ++k) {
-          if (!theirs[k].external || !ours->kept[k].external) continue;
+          if (!theirs[k].external) continue;
+          // An address where the manuscript names a part is none of the copy's.
+          if (!ours->kept[k].external) return true;
           const std::u32string target = chars_of(ours->kept[k].target);
           if (keeps_text(target, scramble_target(state, target), chars_of(theirs[k].target))) return true;
         }
@@ -547,7 +550,9 @@
         for (auto field : {&docx::CoreProperties::title, &docx::CoreProperties::creator}) {
           const std::optional<std::string>& ours = (*m_.core).*field;
           const std::optional<std::string>& theirs = (*c_.core).*field;
-          if (!ours || !theirs) continue;
+          if (!theirs) continue;
+          // A title or creator the manuscript does not have is none of the copy's.
+          if (!ours) return true;
           if (keeps_text(chars_of(*ours), chars_of(*scrambled_text(ours, state)), chars_of(*theirs))) return true;
         }
         return false;
